The tests that read room_get_info results repeat the same nested lookups through layers, elements and views. They dereference each step unchecked, so a missing layer or element crashes the test program instead of failing one check. The tests also repeat the "real 0 instead of an empty list" checks, the snapshot of a room's views and the release of viewport arrays, and two of them reassign an old variable just to inspect a returned reference. Remove this repetition so that each test shows what it checks. Every existing expectation must still be tested, including those for absent members.

The fixture already has the right small pieces for walking a result: Field finds a member of a struct value, and Item finds an element of an array value. They do not fit together in both directions, though. Item takes a pointer and accepts null, so the result of Field can go straight into it. Field takes a reference, so the result of Item has to be dereferenced first, and nothing checks it before that happens.

This is why the tile test contains Field(*Item(Field(*Item(layers, 0), "elements"), 0), "tiles"). The expression is hard to read, and it holds two dereferences of pointers that can be null. If room_get_info stopped describing the elements of layer 0, the inner Field would give null, Item would pass that null on, and the outer * would dereference it. That is undefined behaviour and most likely ends the whole test program, when a single failed expectation would be far more useful.

The remedy is to give Field the same tolerance that Item has. An overload that takes a const RValue* returns null for null and otherwise calls the existing Field. The two overloads cannot be confused, because an RValue does not convert to a pointer, nor a pointer to an RValue. Calls such as Field(info, "views") therefore keep choosing the reference version.

On top of that I want two names for the paths the tests walk most often. Layer(info, i) gives one entry of the "layers" list, and LayerElement(info, layer) gives the first element of that layer. The tile expression becomes Field(LayerElement(info, 0), "tiles"), which says what it looks for. I considered a general lookup that takes a path as text, such as "layers/0/elements/0/tiles". It would need a small parser of its own in the fixture, and that is more machinery than a handful of lookups justifies.

The tolerant overload brings one danger with it. Two checks in the tile test expect a member to be absent: "tiles" when the tile flag is off, and "elements" when the element flag is off. With a null-tolerant Field, such a check would also pass when the whole map or the whole layer is missing, so it would prove less than it does today. I therefore put an ASSERT_NE against nullptr on the map, and another on layer 0, directly before the checks for absence. The absence of the member is then still measured on a struct that exists.

The next repetition is the rule that a list without entries is the real 0. The test for it spells the rule out twice, once for "layers" and "instances" of room 1 and once for the elements of layer 2 in room 0. Each time there is a null check, a comparison of the masked kind with VALUE_REAL and a comparison of val with 0.0. I fold these into IsRealZero, which returns a ::testing::AssertionResult, so the caller still writes EXPECT_TRUE and can still append the key to the message.

A plain bool would be shorter, but a failure would then say only that something was false. With an AssertionResult, the message names which of the three conditions failed: no value, a wrong kind with its number, or a real other than 0. For an empty array in place of the 0, the present code reports a mismatch between kinds 2 and 0, and the new code reports "kind 2". One distinction is lost: a missing layer 2 and a layer 2 without its "elements" key both read as "no value". Both still fail, and I accept that.

The control flow changes slightly as well. The present loop uses ASSERT_NE, so a missing "layers" key ends the test before "instances" is looked at. The new loop uses EXPECT_TRUE and continues, because IsRealZero never dereferences null. A failing run then reports both keys, and a passing run checks the same three conditions as now.

In the viewport test, the loop that turns the views of room 0 into text appears twice, word for word apart from the vector it fills. The comparison is only meaningful while both copies format the views identically, so a field added to one copy alone would break the test for no good reason. ViewTexts(room) holds that loop once. It keeps the same three fields, visible, portX and portWidth, in the same format, so the snapshot detects exactly what it detects now.

The same test calls room_get_viewport, converts the array with Numbers and destroys it, in two places. Viewport(room, view) does those three steps and returns the texts. For view 8 of room 0, the present lines build port, compare Numbers(&port) with five "0" entries and destroy port. The new line compares Viewport(Real(0), 8.0) with the same five entries. For view 7 of room 1, the room still goes in as a reference of type REFTYPE_ROOM, and the expected list is still 1, 1, 2, 3, 4, so that way of passing the room stays covered.

The last awkward spot is RefText(&(added = Call(...))) and its twin with copy in the duplicate test. RefText needs an address, so the test overwrites a variable that belongs to an earlier step, and one of the two places needs a comment to explain why. RefOf(name, args) makes the call, takes the text, destroys the result and returns the text. For room_instance_add on room 9, the text is still compared with that of an instance reference to -1, and the call still runs inside the ScopedSuppressErrors block, so suppressed.Raised() sees the same error.

The order of release matters in these helpers. The values that Field and Item give point into the result, and the strings from Numbers and RefText are copies. Viewport and RefOf therefore take the text first and destroy the value afterwards, and nothing they return refers to freed memory. Layer and LayerElement do return pointers into info, so the tests keep using them only before RValue_Destroy(&info), as they do now.

In the view test, the lookups change only from *Item(views, n) to Item(views, n). A missing view 0 would make RefText receive null and return "-", which differs from the expected instance text and fails that check cleanly. The checks on xport and wview still read ->val directly, so a missing member would still crash there. I leave those as they are, because the object check on view 1 comes just before them and already reports a missing view.

No new test case is needed, since the behaviour of the builtins is not in question. What has to hold is that the same expectations stand after the change: the three "i7" cells, the width of 3, the absent "tiles" and "elements", the five zeros and the two references to -1. The two added null checks only make explicit what the present dereferences assume. The helpers rely on functions the fixture already calls and on gtest's own AssertionResult, so no further include is required.

@@ -102,6 +102,11 @@
         // The pointer leads into the struct, so it must not be used after the value is destroyed.
         return value.pObj->FindVariable(key);
     }
+    // The same for a value that may itself be missing, as what Field and Item give may be: null in
+    // gives null out, so a path through nested structs and arrays needs no check at each step.
+    static const RValue* Field(const RValue* value, const char* key) {
+        return value != nullptr ? Field(*value, key) : nullptr;
+    }
     // Element i of an array value, null outside it.
     static const RValue* Item(const RValue* array, int32_t i) {
         // Accepting null lets lookups be nested: a missing member passed on from Field ends as
@@ -151,6 +156,46 @@
                                                 : "-");
         }
         return out;
+    }
+    // Layer i in a result of room_get_info, null when there is none. Like what Field gives, it points
+    // into the result and must not be used after that is destroyed.
+    static const RValue* Layer(const RValue& info, int32_t i) {
+        return Item(Field(info, "layers"), i);
+    }
+    // The first element of a layer in a result of room_get_info, null when there is none. A test that
+    // expects a member of it to be absent has to check first that the element itself is there.
+    static const RValue* LayerElement(const RValue& info, int32_t layer) {
+        return Item(Field(Layer(info, layer), "elements"), 0);
+    }
+    // Whether a value is the real 0 that stands in for a list without entries; a missing value is not.
+    static ::testing::AssertionResult IsRealZero(const RValue* v) {
+        if (v == nullptr) return ::testing::AssertionFailure() << "no value";
+        const int32_t kind = v->kind & KIND_MASK;
+        if (kind != VALUE_REAL) return ::testing::AssertionFailure() << "kind " << kind;
+        if (v->val != 0.0) return ::testing::AssertionFailure() << "the real " << v->val;
+        return ::testing::AssertionSuccess();
+    }
+    // The visible flag, port x and port width of each of the room's views, one text a view.
+    static std::vector<std::string> ViewTexts(int32_t room) {
+        std::vector<std::string> out;
+        for (const RoomView& v : Room_Get(room)->m_views)
+            out.push_back(std::to_string(v.visible) + std::to_string(v.portX) + "," +
+                          std::to_string(v.portWidth));
+        return out;
+    }
+    // The Numbers of what room_get_viewport gives for the view; the array itself is destroyed here.
+    static std::vector<std::string> Viewport(const RValue& room, double view) {
+        RValue port = Call("room_get_viewport", {room, Real(view)});
+        std::vector<std::string> out = Numbers(&port);
+        RValue_Destroy(&port);
+        return out;
+    }
+    // The RefText of what the builtin returns; the result itself is destroyed here.
+    static std::string RefOf(const char* name, std::vector<RValue> args) {
+        RValue r = Call(name, std::move(args));
+        std::string text = RefText(&r);
+        RValue_Destroy(&r);
+        return text;
     }
     // For builtins called for their effect; the result is destroyed whatever it is.
     static void Run(const char* name, std::vector<RValue> args) {
@@ -202,34 +247,25 @@
     RValue bare = Call("room_get_info", {Real(1)});
     // Room 1 has neither, and a script gets the real 0 in place of an empty array. Code that walks
     // these lists has to check the kind first.
-    for (const char* key : {"layers", "instances"}) {
-        ASSERT_NE(Field(bare, key), nullptr) << key;
-        EXPECT_EQ(Field(bare, key)->kind & KIND_MASK, VALUE_REAL) << key;
-        EXPECT_EQ(Field(bare, key)->val, 0.0) << key;
-    }
+    for (const char* key : {"layers", "instances"})
+        EXPECT_TRUE(IsRealZero(Field(bare, key))) << key;
     EXPECT_EQ(Field(bare, "views")->pArray->m_length, 8) << "views always hold eight";
     RValue_Destroy(&bare);
 
     RValue info = Call("room_get_info", {Real(0)});
-    const RValue* layers = Field(info, "layers");
-    ASSERT_NE(Item(layers, 2), nullptr);
     // Layer 2 is the one named Empty. The same rule holds one level down: its elements are the
     // real 0, while layer 0 has an array of one.
-    const RValue* empty = Field(*Item(layers, 2), "elements");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->kind & KIND_MASK, VALUE_REAL);
-    EXPECT_EQ(empty->val, 0.0);
-    EXPECT_EQ(RValue_ArrayLength(Field(*Item(layers, 0), "elements")), 1);
+    EXPECT_TRUE(IsRealZero(Field(Layer(info, 2), "elements")));
+    EXPECT_EQ(RValue_ArrayLength(Field(Layer(info, 0), "elements")), 1);
     RValue_Destroy(&info);
 }
 
 TEST_F(RoomResourceTest, TileCellsAreDecodedAsWholeWordsAndAnEmptyMapGivesNone) {
     RValue info = Call("room_get_info", {Real(0)});
-    const RValue* layers = Field(info, "layers");
-    const RValue* tiles = Field(*Item(Field(*Item(layers, 0), "elements"), 0), "tiles");
+    const RValue* tiles = Field(LayerElement(info, 0), "tiles");
     // Each cell arrives as an Int64, hence the "i"; a real 7 would fail here.
     EXPECT_EQ(Numbers(tiles), (std::vector<std::string>{"i7", "i7", "i7"}));
-    const RValue* flat = Field(*Item(Field(*Item(layers, 1), "elements"), 0), "tiles");
+    const RValue* flat = Field(LayerElement(info, 1), "tiles");
     ASSERT_NE(flat, nullptr) << "a 0 x 1 map still has its cells key";
     EXPECT_EQ(flat->kind & KIND_MASK, VALUE_ARRAY);
     // Unlike empty layers, instances and elements, an empty tile map gives a true array of length
@@ -241,14 +277,17 @@
     info = Call("room_get_info", {Real(0), Bool(false), Bool(false), Bool(true), Bool(true), Bool(false)});
     // The fifth flag asks for elements and the sixth for tiles. With only the tiles turned off the
     // map itself is still described, and its width of 3 can be read.
-    const RValue* map = Item(Field(*Item(Field(info, "layers"), 0), "elements"), 0);
-    EXPECT_EQ(Field(*map, "tiles"), nullptr);
-    EXPECT_EQ(Field(*map, "width")->val, 3);
+    const RValue* map = LayerElement(info, 0);
+    // Without this check a missing map would pass for a map without cells.
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Field(map, "tiles"), nullptr);
+    EXPECT_EQ(Field(map, "width")->val, 3);
     RValue_Destroy(&info);
     // With elements turned off the key is absent altogether, which differs from the real 0 that a
-    // layer without elements gives.
+    // layer without elements gives. The layer itself must still be there.
     info = Call("room_get_info", {Real(0), Bool(false), Bool(false), Bool(true), Bool(false)});
-    EXPECT_EQ(Field(*Item(Field(info, "layers"), 0), "elements"), nullptr);
+    ASSERT_NE(Layer(info, 0), nullptr);
+    EXPECT_EQ(Field(Layer(info, 0), "elements"), nullptr);
     RValue_Destroy(&info);
 }
 
@@ -257,13 +296,13 @@
     const RValue* views = Field(info, "views");
     // The number that a view follows decides the type of the reference: 100005 comes back as an
     // instance and 3, on the next line, as an object.
-    EXPECT_EQ(RefText(Field(*Item(views, 0), "object")), RefText(REFTYPE_INSTANCE, 100005));
-    EXPECT_EQ(RefText(Field(*Item(views, 1), "object")), RefText(REFTYPE_OBJECT, 3));
+    EXPECT_EQ(RefText(Field(Item(views, 0), "object")), RefText(REFTYPE_INSTANCE, 100005));
+    EXPECT_EQ(RefText(Field(Item(views, 1), "object")), RefText(REFTYPE_OBJECT, 3));
     // View 2 is not described in kGame and follows nothing, which reads as an object reference
     // with index -1.
-    EXPECT_EQ(RefText(Field(*Item(views, 2), "object")), RefText(REFTYPE_OBJECT, -1));
-    EXPECT_EQ(Field(*Item(views, 1), "xport")->val, 5);
-    EXPECT_EQ(Field(*Item(views, 1), "wview")->val, 160);
+    EXPECT_EQ(RefText(Field(Item(views, 2), "object")), RefText(REFTYPE_OBJECT, -1));
+    EXPECT_EQ(Field(Item(views, 1), "xport")->val, 5);
+    EXPECT_EQ(Field(Item(views, 1), "wview")->val, 160);
     const RValue* placed = Item(Field(info, "instances"), 0);
     ASSERT_NE(placed, nullptr);
     // The id given in the assembled room is kept, and it comes back as an instance reference and
@@ -277,34 +316,23 @@
 TEST_F(RoomResourceTest, ViewPortsAndCamerasReachOnlyViewsZeroToSeven) {
     // A text snapshot of the views in room 0, taken so that a write landing in any of them through
     // a bad index would show up as a difference.
-    std::vector<std::string> before;
-    for (const RoomView& v : Room_Get(0)->m_views)
-        before.push_back(std::to_string(v.visible) + std::to_string(v.portX) + "," +
-                         std::to_string(v.portWidth));
+    const std::vector<std::string> before = ViewTexts(0);
     // 8 and -1 lie just outside either end of the range, 99 far outside. Run would let a raised
     // error through, so these calls also have to be silent.
     for (double view : {8.0, -1.0, 99.0})
         Run("room_set_viewport", {Real(0), Real(view), Bool(true), Real(1), Real(2), Real(3), Real(4)});
-    std::vector<std::string> after;
-    for (const RoomView& v : Room_Get(0)->m_views)
-        after.push_back(std::to_string(v.visible) + std::to_string(v.portX) + "," +
-                        std::to_string(v.portWidth));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ViewTexts(0), before);
     for (double view : {8.0, -1.0}) {
-        RValue port = Call("room_get_viewport", {Real(0), Real(view)});
         // A view outside the range still gives an array of five, all zero, so a script can index
         // it without a check.
-        EXPECT_EQ(Numbers(&port), (std::vector<std::string>{"0", "0", "0", "0", "0"})) << view;
-        RValue_Destroy(&port);
+        EXPECT_EQ(Viewport(Real(0), view), (std::vector<std::string>{"0", "0", "0", "0", "0"})) << view;
         EXPECT_EQ(TakeReal(Call("room_get_camera", {Real(0), Real(view)})), -1) << view;
     }
     // View 7 is the last valid one, the counterpart to the refused 8.
     Run("room_set_viewport", {Real(1), Real(7), Bool(true), Real(1), Real(2), Real(3), Real(4)});
-    RValue port = Call("room_get_viewport", {Ref(REFTYPE_ROOM, 1), Real(7)});
     // The order is visible, x, y, width, height. The visible flag was set as a Bool but is read
     // back as the real 1; a Bool would show as "-".
-    EXPECT_EQ(Numbers(&port), (std::vector<std::string>{"1", "1", "2", "3", "4"}));
-    RValue_Destroy(&port);
+    EXPECT_EQ(Viewport(Ref(REFTYPE_ROOM, 1), 7), (std::vector<std::string>{"1", "1", "2", "3", "4"}));
     Run("room_set_camera", {Real(1), Real(7), Real(12)});
     // The camera number is stored on the view and comes back as given.
     EXPECT_EQ(TakeReal(Call("room_get_camera", {Real(1), Real(7)})), 12);
@@ -355,9 +383,7 @@
         // beside the fact that an error was raised. After the block, ErrorOf makes the same call
         // and expects an error text.
         ScopedSuppressErrors suppressed;
-        // The result is assigned to added because RefText needs the address of a named value, not
-        // of a temporary.
-        EXPECT_EQ(RefText(&(added = Call("room_instance_add", {Real(9), Real(1), Real(1), Real(0)}))),
+        EXPECT_EQ(RefOf("room_instance_add", {Real(9), Real(1), Real(1), Real(0)}),
                   RefText(REFTYPE_INSTANCE, -1));
         EXPECT_TRUE(suppressed.Raised());
     }
@@ -389,7 +415,7 @@
         ScopedSuppressErrors suppressed;
         // Index 7 is no room: the script gets a room reference of -1, and the count below stays at
         // 3.
-        EXPECT_EQ(RefText(&(copy = Call("room_duplicate", {Real(7)}))), RefText(REFTYPE_ROOM, -1));
+        EXPECT_EQ(RefOf("room_duplicate", {Real(7)}), RefText(REFTYPE_ROOM, -1));
     }
     EXPECT_EQ(Room_Count(), 3) << "nothing was added";
 }
